On the 6 by 6 board the cursor moves only one cell per arrow key, so crossing a row takes five presses. Home, End, Page Up and Page Down do nothing. I want those keys to take the cursor to the left, right, top and bottom edge of the board along its present row or column. The journey must cost and sound the same as the arrow presses it replaces, and must stop where the moves run out. Clicks made during the journey are ignored, and a later click must still turn the card that was clicked. Arrow keys stay as they are.

StepCursor compares turn.extendedKey with the four entries of kCursorSteps, which are the arrow scan codes, and a match moves the cursor by one cell. Any other extended key runs through the loop without a match, so Home, End, Page Up and Page Down are read and then dropped. The board has six columns and six rows, so going from one edge to the opposite one takes five separate presses. That is the awkwardness I want to remove.

The first question is what the longer journey costs. Every step takes one from movesLeft, and the allowance for a game is only 110, 130 or 150 moves depending on the level. If a jump cost a single move, the new keys would make the game easier and a player using arrows would be at a disadvantage. I therefore charge one move per cell crossed, so the keys save presses and not moves.

The simplest way to keep that promise is to repeat the existing step instead of writing a second movement routine. StepCursor already erases the cursor, beeps, redraws it, subtracts the move and shows the new count. If it takes the scan code as a parameter and reports whether the cursor moved, a loop can call it until it returns false at the edge. A direct jump with one multi-move subtraction would have to duplicate the drawing and sound rules, and those could later drift away from the arrow keys.

The loop needs a second stopping condition. Sub16 stops the program with a run-time error when the result does not fit in an unsigned 16-bit number, so a run that kept going at zero moves would crash the game. Testing movesLeft before each step prevents this. The run then ends in the cell where the last move was spent, exactly where repeated arrow presses would have left the cursor, and the check for an ending after the key handles the rest as it does for a single step.

The less obvious part is the pointer. PointAtBoard tells the platform that the cursor is at cell (0, 0), and from then on the platform follows it through the arrow keys the game takes. Home is not an arrow key, so after a run the platform would still believe in the old cell and would work out the next click from there. PointAtBoard therefore has to report the current cursor cell, and it has to be called again after a run. At the start of a game the cursor of a fresh Turn is (0, 0), so the first call passes the same position as today.

There is also the time during the run. A beep lasts 150 ms, so five steps take at least 750 ms, and a click in that interval would be translated into arrow keys from a cell the cursor has already left. I call PointAtNothing before the first step and PointAtBoard after the last one, so such a click is ignored. Losing a click for under a second or so is better than turning a wrong card, because the wrong card can push an older one face down.

Take a cursor at column 5, row 2 with 110 moves left, and the Home key, whose scan code is 71. Under the present lines no entry matches, so the cursor stays at column 5 and 110 moves remain. Under the new lines the left step runs five times, with five beeps at 200 Hz, and the cursor stands at column 0, row 2 with 105 moves left. With the cursor at column 4 and only 3 moves left, Home stops at column 1 with 0 moves left.

The pointer shows its own difference. Suppose End takes the cursor from column 0 to column 5 of the top row, and the player then clicks the card at column 3. If the platform still assumed column 0, it would type three right arrows, all of them useless against the edge, and Enter would turn the card at column 5. Once the platform knows about column 5, it types two left arrows and Enter, and the clicked card turns.

I keep the new keys in a small table that maps each one to the arrow whose step it repeats, next to kCursorSteps. The arrow table keeps its entries, so directions and beep frequencies are still defined once. The scan codes 71, 73, 79 and 81 are the standard PC ones. The keyboard header names only the arrows, so I define these four in this file. It still has to be checked that the host delivers these keys as extended keys in the same way as the arrows.

A test should feed Home, End, Page Up and Page Down from a middle cell and compare the final cell, the moves and the beeps with the equivalent arrow presses. It should also pin down that a run already at its edge costs nothing, that a run longer than the remaining moves stops at zero without a run-time error, and that a click after a run turns the clicked card. An arrow key should still move exactly one cell, and an extended key outside both tables should still do nothing.

@@ -21,6 +21,12 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
 
+// Scan codes of the keys that run the cursor to an edge of the board.
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanPageUp = 73;
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanPageDown = 81;
+
 struct Cell {
   std::uint16_t column = 0;
   std::uint16_t row = 0;
@@ -40,6 +46,19 @@
     {kScanLeft,  -1,  0, 200},
     {kScanDown,   0, +1, 150},
     {kScanUp,     0, -1, 300},
+}};
+
+// A key that repeats the step of one arrow key up to the edge of the board.
+struct CursorRun {
+  std::uint8_t scan;
+  std::uint8_t stepScan;
+};
+
+constexpr std::array<CursorRun, 4> kCursorRuns = {{
+    {kScanEnd,      kScanRight},
+    {kScanHome,     kScanLeft},
+    {kScanPageDown, kScanDown},
+    {kScanPageUp,   kScanUp},
 }};
 // clang-format on
 
@@ -58,21 +77,23 @@
   return column >= 0 && column < panel::kColumns && row >= 0 && row < panel::kRows;
 }
 
-// A step against the edge, or any other extended key, does nothing and costs nothing.
-void StepCursor(Turn& turn) {
+// One step the way the arrow key with this scan code points; true when the cursor moved. A step
+// against the edge, or the scan code of any other key, does nothing and costs nothing.
+bool StepCursor(Turn& turn, std::uint8_t scan) {
   for (const CursorStep& step : kCursorSteps) {
-    if (step.scan != turn.extendedKey) continue;
+    if (step.scan != scan) continue;
     const int column = turn.cursor.column + step.columnChange;
     const int row = turn.cursor.row + step.rowChange;
-    if (!OnBoard(column, row)) return;
+    if (!OnBoard(column, row)) return false;
     panel::EraseCursor(turn.cursor.column, turn.cursor.row, turn.board);
     turn.cursor = {static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row)};
     sonido::Beep(step.beepHz);
     panel::DrawCursor(turn.cursor.column, turn.cursor.row, turn.board);
     turn.movesLeft = Sub16(turn.movesLeft, 1);
     marcador::ShowMoves(turn.movesLeft);
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 void ScoreMatchingPair(Turn& turn) {
@@ -102,11 +123,26 @@
   turn.lastCell = turn.cursor;
 }
 
-// A click or a tap on a card walks the cursor there with the arrow keys and turns it with Enter.
-void PointAtBoard(const panel::Board& dealt) {
+// A click or a tap on a card walks the cursor there with the arrow keys and turns it with Enter;
+// the walk starts at the cell where the cursor is now.
+void PointAtBoard(const Turn& turn) {
+  const panel::Board& dealt = Deref(turn.board);
   PointAtGrid({dealt.boardLeft, dealt.boardTop, dealt.cellWidth, dealt.cellHeight, panel::kColumns,
                panel::kRows},
-              0, 0);
+              turn.cursor.column, turn.cursor.row);
+}
+
+// Steps on to the edge, each step sounded and paid for like an arrow key's, or until the moves
+// run out. The pointer follows arrow keys only, so it rests meanwhile and is then told the cell.
+void RunCursor(Turn& turn) {
+  for (const CursorRun& run : kCursorRuns) {
+    if (run.scan != turn.extendedKey) continue;
+    PointAtNothing();
+    while (turn.movesLeft > 0 && StepCursor(turn, run.stepScan)) {
+    }
+    PointAtBoard(turn);
+    return;
+  }
 }
 
 // Plays the ending that holds, if any; true when the game is over.
@@ -152,14 +188,15 @@
   cardsLeft.fill(2);
   turnedCount = 0;
   panel::DrawCursor(0, 0, dealt);
-  PointAtBoard(Deref(dealt));
+  PointAtBoard(turn);
   do {
     FlushKeyboard();
     turn.key = ReadKey();
     if (turn.key == 0) {
       FlushKeyboard();
       turn.extendedKey = ReadKey();
-      StepCursor(turn);
+      StepCursor(turn, turn.extendedKey);
+      RunCursor(turn);
     } else if (turn.key == kEnter) {
       TurnCard(turn);
     }
